The peer checks do not notice when they read only part of what the peers supply. Reading a data file stops silently at the first value that does not parse, the epoch numbers in the walk file are ignored, and a repeated name in the sizes file goes unseen. A line with more vertices than were logged passes the ogrinfo check, and an empty answer from exiftool ends the photo test with a bare exception. Make these cases fail with a message that says what was wrong, so that a damaged data file cannot quietly weaken the comparison.

The checks in these lines are only as good as the peer values they read. Each data file is read with its own chain of `operator>>`, and each chain ends the same way whether it has reached the end of the file or met a word that is no number. Nothing asks afterwards which of the two happened, so I want one answer to that question for all the data files.

The stakeout check shows the weakness best. Its loop counts rows and expects 4 at the end, and the comment there admits that the count is the only proof. Suppose `stakeout_deviation.txt` gets a fifth row whose east value is the word `error`. The loop compares four rows, fails to read the fifth, leaves with `count` at 4, and the test passes although a case was never compared. In the new code the word `error` is reported with its file and row 5, no rows come back, and the assertion on 4 rows fails as well.

A smaller example is a fourth row that ends in `0.5m` instead of `0.5`. The present loop takes 0.5 as `up`, compares it, and stops at the `m` on the next round, so `count` is 4 and nothing is said. The new code reads `0.5m` as one word, finds something after the number and rejects it.

The walk file has a different gap. `distance_walk.txt` gives each epoch a number `k`, which the loop reads and drops, and the comment says that the rows must be in epoch order starting at 0. Only the total of 61 is asserted. If rows 7 and 8 changed places, there would still be 61 epochs, but the numbers used to look up geodesics would mean other positions. The present lines state this condition without testing it, so I compare each number with the place its row is about to take.

The geodesics are only required not to be empty. If the third row is damaged, the map holds two pairs and the check at that point is satisfied. The lookups further on may then complain of a missing pair, which sends the reader to the wrong cause. When the damaged word itself is reported, the fault is named where it lies.

The remedy is a single reader, `PeerRows`, which takes the file, the count of numbers per row and whether rows begin with a name. It reads every word of the file, checks that the words fill whole rows, and then converts each one. A file that cannot be opened, a count that does not fit and a word that is no number each record a failure and return no rows. An empty file also gives no rows, and each consumer already rejects that through its own check on size or name.

The alternative that the present code suggests is to add an `eof()` check after each loop. That would catch a word that does not parse, but a row cut short at the very end of the file also reaches the end of the stream, so it would still pass unnoticed. It would also repeat the same lines after each loop, with no message about where the trouble is. A common reader handles both cases once.

I considered reading line by line, which would give line numbers in the messages. The present loops treat line ends as any other white space, so they do not guarantee that each row stands on a line of its own. Counting words keeps that tolerance, and a well-formed file is read to the same values as before. The price is that a word missing in the middle is reported as a count that does not fit, not as a particular row.

`ReadNumber` does the conversion through a string stream, so numbers are parsed by the same operator as today. It then skips white space and requires the end of the text. Skipping white space matters for its second use, on the output of a tool, which probably ends with a newline. Converting to double also means that the epoch numbers of a geodesic are no longer read as `int`, so I check that both are whole. Otherwise 3.5 would be cut to 3, where the present loop stops.

The averaged point needs exactly one row, because the test compares one point with it. Today any text after the first three numbers is ignored. I assume that the file holds just that point, as the way it is read suggests, and I assert one row.

`PeerSize` returns at the first row with the wanted name. A second row of the same name, perhaps left from a changed walk, would go unseen, and a damaged row before the wanted one would be reported as a missing name. The new version reads the whole file, collects the rows with that name and requires one. It cannot use ASSERT because it returns a value, so it keeps the present way of recording a failure and returning zeros.

The same weakness appears in the output of the tools. The ogrinfo check reads four vertices and takes the character after each without looking at it. If the shapefile held a fifth vertex, the character after the fourth would be a comma and the test would still pass. I require a comma after the first three and the closing parenthesis after the fourth. This follows from the present comment, which already expects that parenthesis, and it pins the number of vertices as well as their values.

For exiftool, `std::stod` throws when the output is empty, which happens if the tag is absent and the tool still succeeds. The exception leaves the test without showing the output, and the caller's own comparisons do not run, although the comment in the helper says that they fail too. `ReadNumber` with ASSERT reports the output and leaves only the helper, so that comment becomes true. It also rejects anything after the number, which `std::stod` ignores.

No tolerance changes, and the number of stakeout cases and walk epochs required stays at 4 and 61. The program under test is called with the same values as long as the data files are sound. I do not add a test that feeds the reader a damaged file, since that would need a data file of its own and gtest's machinery for expected failures. What still has to be checked by a run is that the present files hold nothing after their last row, which is probably so because scripts generate them.

@@ -25,6 +25,52 @@
     return std::string(VELTRA_SOURCE_ROOT) + "/app/frame/tests/data/" + name;
 }
 
+// Reads `text` as one number; false when it is none or when more than white space follows it.
+bool ReadNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    return in >> value && (in >> std::ws).eof();
+}
+
+// One row of a data file: its name, in a file whose rows begin with one, and its numbers.
+struct PeerRow {
+    std::string name;
+    std::vector<double> numbers;
+};
+
+// The rows of a data file with `columns` numbers each, after a name when `named`. The file is read
+// to its end: one that cannot be opened, that holds no whole number of rows or that has a word in
+// place of a number fails the test and gives no rows, so no case drops out unnoticed.
+std::vector<PeerRow> PeerRows(const char* file, size_t columns, bool named = false) {
+    std::ifstream in(PeerData(file));
+    if (!in.good()) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    const size_t first = named ? 1 : 0, width = first + columns;
+    if (words.size() % width != 0) {
+        ADD_FAILURE() << file << ": " << words.size() << " words do not fill rows of " << width;
+        return {};
+    }
+    std::vector<PeerRow> rows(words.size() / width);
+    for (size_t i = 0; i < words.size(); ++i) {
+        PeerRow& row = rows[i / width];
+        if (i % width < first) {
+            row.name = words[i];
+            continue;
+        }
+        double value = 0;
+        if (!ReadNumber(words[i], value)) {
+            ADD_FAILURE() << file << ", row " << (i / width + 1) << ": no number: " << words[i];
+            return {};
+        }
+        row.numbers.push_back(value);
+    }
+    return rows;
+}
+
 class PeerCheckTest : public frame_testing::DocumentOnReceiver {};
 
 // No projection is set here, so the deviation is taken in a geographic job. Each row holds a
@@ -32,22 +78,18 @@
 // as GetStakeoutDeviation expects it. Mind the argument order: GeodeticToEcef takes latitude
 // first, GetStakeoutDeviation longitude first.
 TEST_F(PeerCheckTest, geographic_stakeout_deviation_is_cartconverts_local_position) {
-    std::ifstream cases(PeerData("stakeout_deviation.txt"));
-    ASSERT_TRUE(cases.good());
-    int count = 0;
-    double plat, plon, ph, tlat, tlon, th, east, north, up;
-    while (cases >> plat >> plon >> ph >> tlat >> tlon >> th >> east >> north >> up) {
-        ++count;
+    const std::vector<PeerRow> cases = PeerRows("stakeout_deviation.txt", 9);
+    ASSERT_EQ(cases.size(), 4u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<double>& c = cases[i].numbers;
+        const double plat = c[0], plon = c[1], ph = c[2], tlat = c[3], tlon = c[4], th = c[5];
         GeodeticToEcef(tlat, tlon, th, doc_->targetEcef[0], doc_->targetEcef[1], doc_->targetEcef[2]);
         double e, n, u;
         doc_->GetStakeoutDeviation(plon, plat, ph, e, n, u);
-        EXPECT_NEAR(e, east, 1e-6) << count;
-        EXPECT_NEAR(n, north, 1e-6) << count;
-        EXPECT_NEAR(u, up, 1e-6) << count;
-    }
-    // The loop ends without a word at the first row that does not parse, so the count is what
-    // proves that all four cases were compared.
-    EXPECT_EQ(count, 4);
+        EXPECT_NEAR(e, c[6], 1e-6) << "row " << (i + 1);
+        EXPECT_NEAR(n, c[7], 1e-6) << "row " << (i + 1);
+        EXPECT_NEAR(u, c[8], 1e-6) << "row " << (i + 1);
+    }
 }
 
 TEST_F(PeerCheckTest, five_second_point_in_a_utm_job_is_the_projected_mean_of_its_epochs) {
@@ -58,9 +100,10 @@
         ASSERT_TRUE(doc_->CoordSystem().SetWkt(frame_testing::kUtm33, false));
     }
     FakeLayer& layer = UseLayer(kGeometryPoint);
-    std::ifstream expected(PeerData("averaged_utm.txt"));
-    double x, y, z;
-    ASSERT_TRUE(expected >> x >> y >> z);
+    const std::vector<PeerRow> expected = PeerRows("averaged_utm.txt", 3);
+    ASSERT_EQ(expected.size(), 1u);
+    const std::vector<double>& mean = expected[0].numbers;
+    const double x = mean[0], y = mean[1], z = mean[2];
     // The walk is linear, so the mean of epochs 1 to 5 is epoch 3: 60.100003, 15.200006 and height
     // 50.3. If epoch 0 slipped into the mean, the height would come out as 50.25, far outside the
     // 1 mm tolerance.
@@ -85,26 +128,23 @@
         double lat, lon, h, east, north;
     };
     std::vector<WalkEpoch> walk;
-    {
-        std::ifstream in(PeerData("distance_walk.txt"));
-        int k;
-        WalkEpoch e;
-        // The index k is read but not kept. An epoch's number is its place in the vector, so the
-        // rows must be in epoch order starting at 0.
-        while (in >> k >> e.lat >> e.lon >> e.h >> e.east >> e.north)
-            walk.push_back(e);
-    }
+    for (const PeerRow& row : PeerRows("distance_walk.txt", 6)) {
+        const std::vector<double>& c = row.numbers;
+        // An epoch's number is its place in the vector, and the geodesics below name the epochs by
+        // number, so the rows must be in epoch order starting at 0.
+        ASSERT_EQ(c[0], static_cast<double>(walk.size())) << "distance_walk.txt is out of epoch order";
+        walk.push_back({c[1], c[2], c[3], c[4], c[5]});
+    }
+    ASSERT_EQ(walk.size(), 61u);
     // Keyed by a pair of epoch numbers, the earlier one first. The lookups below rely on that
     // order.
     std::map<std::pair<int, int>, double> geodesic;
-    {
-        std::ifstream in(PeerData("distance_geodesics.txt"));
-        int i, j;
-        double s;
-        while (in >> i >> j >> s)
-            geodesic[{i, j}] = s;
-    }
-    ASSERT_EQ(walk.size(), 61u);
+    for (const PeerRow& row : PeerRows("distance_geodesics.txt", 3)) {
+        const std::vector<double>& c = row.numbers;
+        const int i = static_cast<int>(c[0]), j = static_cast<int>(c[1]);
+        ASSERT_TRUE(i == c[0] && j == c[1]) << "no epoch numbers: " << c[0] << " " << c[1];
+        geodesic[{i, j}] = c[2];
+    }
     ASSERT_FALSE(geodesic.empty());
     {
         CriticalSection::Lock lock(doc_->Process().Handler().TransformationLock);
@@ -196,9 +236,10 @@
         EXPECT_NEAR(x, Walk(k).longitude, 1e-9) << k;
         EXPECT_NEAR(y, Walk(k).latitude, 1e-9) << k;
         EXPECT_NEAR(z, Walk(k).ellipsoidHeight, 1e-6) << k;
-        // Takes the comma between vertices, or the closing parenthesis after the last one, so that
-        // the next read starts at a number.
-        coordinates >> separator;
+        // A comma follows each vertex but the last, and the closing parenthesis follows that one.
+        // A line with more or fewer vertices than the four logged fails here.
+        ASSERT_TRUE(coordinates >> separator) << output;
+        EXPECT_EQ(separator, k < 4 ? ',' : ')') << k << "\n" << output;
     }
 }
 
@@ -218,16 +259,17 @@
     };
     // pyproj Geod's sizes of a walk (make_feature_size_data.py).
     static Size PeerSize(const std::string& walk) {
-        std::ifstream in(PeerData("feature_sizes.txt"));
-        std::string name;
-        Size size;
-        while (in >> name >> size.length >> size.perimeter >> size.area)
-            if (name == walk)
-                return size;
-        // A function that returns a value cannot use ASSERT, so a missing name is recorded as a
-        // failure and zeros are returned.
-        ADD_FAILURE() << "no sizes for " << walk;
-        return {};
+        std::vector<Size> found;
+        for (const PeerRow& row : PeerRows("feature_sizes.txt", 3, true))
+            if (row.name == walk)
+                found.push_back({row.numbers[0], row.numbers[1], row.numbers[2]});
+        // A function that returns a value cannot use ASSERT, so a name that is missing or stands
+        // there more than once is recorded as a failure and zeros are returned.
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows of sizes for " << walk << ", not one";
+            return {};
+        }
+        return found[0];
     }
     // Logs a stop-and-go line or area of `vertices` epochs, one averaged vertex each.
     void LogStopAndGo(int vertices) {
@@ -376,7 +418,8 @@
         std::string host, output;
         ASSERT_TRUE(files::ToHostPath(photo, host));
         ASSERT_TRUE(PeerOutput("exiftool -n -s3 -GPSLatitude '" + host + "'", output)) << output;
-        exiftool = std::stod(output);
+        // exiftool prints nothing for a tag the photo does not have, and that is no number.
+        ASSERT_TRUE(ReadNumber(output, exiftool)) << "exiftool printed: " << output;
         output.clear();
         ASSERT_TRUE(PeerOutput("exiv2 -q -K Exif.GPSInfo.GPSLatitude -Pv '" + host + "'", output)) << output;
         double parts[3] = {0, 0, 0};
